The timer session rule tests mostly check whether an upsert is accepted, and say little about what it leaves behind. After a refusal they only count rows, so XP paid for a refused session, or an id left unusable by a refused batch, would go unnoticed. Please have the rule cases check rows and XP after a refusal, and what an accepted session holds. Also cover filling the 16-hour day exactly, the full XP rate on neighbouring Brasília days, pauses and XP, the cycle credit beyond one linked session, and two students using the same hours.

The data-driven test `rules()` stores a session called "anterior", sends a second row called "nova", and compares whether it was refused with whether a refusal text is expected. Of what is stored, it then looks only at the number of rows: two when "nova" is stored, one when it is not. A refused row is then sent again in a batch beside a valid one called "boa", and once more the check is that one row remains. Nothing there reads the XP ledger, and nothing says which row the remaining one is.

That matters because storing a session has two effects, a row and a credit. A backend that rolled the row back but kept the credit would pass each refusal case. So would one that marked the id of "boa" as already credited while refusing its batch. The student would then send "boa" again, see it saved, and receive no XP. A row count cannot detect either fault.

I read the XP total just before "nova" is sent and compare it again after the single refusal and the batch refusal. The total has to be the same number. Taking it after "anterior" is stored keeps the credit of that first session out of the comparison, and I need no assumption about what the account held earlier.

An unchanged total still does not show that the ids are usable, so after the refusals I send "boa" alone and then a plain "nova". Each is 25 minutes long, and together with "anterior" they make 75 minutes on one day, well within the three hours paid at the full rate. The difference must therefore be 25 after "boa" and 50 after "nova". If the refused batch had used up the credit of "boa", the first of these would give 0, while the present check of one remaining row would still have passed.

For accepted rows I compare the stored id, notes, duration and activity with what was sent. The present count of two would accept a note cut short or a duration silently reduced to a limit. I compare the JSON text of each value, so a null note and a long accented note go through the same check. I leave the timestamps out, because the server may write the same instant in another form, and that form is not what these cases are about.

The 16-hour test builds eight two-hour sessions and then tries a ninth. It proves that a full day refuses more focus, but the day jumps from empty to full in one batch, so the last stretch before the limit is not examined. I want a day that is nearly full. The loop that builds the rows is useful for both tests, so it moves into a helper, `dayOfFocus()`, whose last session can be given another length. With the default length it produces the same eight rows, and the existing test keeps its meaning.

With 6600 seconds for the last session, the day holds seven times 7200 plus 6600, which is 57000 seconds. The limit of 16 hours is 57600, so ten minutes are left. A session of 660 seconds must be refused with the daily-limit text, and one of 600 seconds at the same start must be stored. After that even 300 seconds must be refused. I use whole minutes on purpose, since I only want to state the limit as the student sees it and not how finely the server counts.

The XP of that day is easy to get wrong through rounding. An odd number of minutes at half rate would make the test depend on how a half point is rounded, which is not its subject. The lengths that get stored are all even: 950 minutes give 180 for the first three hours and 385 for the other 770 minutes, and the final ten minutes add 5. The total is then 180 + 390, the same figure the existing test expects for its 16 hours.

The daily rate also depends on where a day begins. The existing test has a five-minute session on the next Brasília day, but its earlier sessions all lie on 19 March in UTC too, so it says nothing about hours where the two calendars disagree. I use two-hour sessions from 22:00Z and 00:00Z, both on the evening of 19 March in Brasília, and then sessions of two hours and one hour from 03:00Z. By Brasília days the result is 210 plus 180, or 390. By UTC days it would be 120 plus 240, or 360, so a wrong calendar shows up in the total.

For pauses, the expected 180 + 390 + 5 already leaves the ten-minute pause unpaid, but that pause comes after the day is full. I add a case where an hour of pauses comes first on an otherwise empty day. The pauses must pay nothing, and the three hours of focus that follow must still pay 180. If pauses used up full-rate time, the focus would pay only 150. One more hour then pays 30, which shows that the lower rate does begin after three hours of focus.

The linked-session test sends one session twice and expects its topic to gain 1800 seconds. It looks at that one topic, so a credit also given to a neighbouring topic would pass. I add the sum over the whole cycle next to the topic's own figure. Then a refused linked session and a stored session with no link must both leave the two figures alone, and a second linked id of 1500 seconds must bring the gain to 3300.

The rules are also meant to apply to each student separately, since the overlap text speaks of a session that "you" already have. The new case has the first student fill 12:00Z to 16:00Z, which uses up the full-rate hours, and then a second student stores two hours from 12:00Z. That must be accepted and must pay 120, not a half-rate amount. The same student's own overlapping session at 13:00Z is still refused, which shows that the rule is active for this account and was not simply skipped.

Signing in can trigger background work that pays XP, so the second sign-up waits for the guard before I read either total, as `init()` probably does for the first account. I compare the first student's XP before they sign in again, for the same reason. At the end the second student deletes by a list naming both students' ids, and only their own row may go. The first student then signs back in and must still find both of their sessions.

I considered adding an expected XP column to the table behind `rules()`. I decided against it because it would need a figure for each accepted case, including very old sessions and custom activities, and I have no check that states what those earn. Separate tests with worked-out totals say more clearly which rule they pin down. For listing ids I add a small `storedIds()` built on `ownRows()`, and the comment on `ledger()` has to change, because more than one test now reads a second student's ledger.

@@ -1,8 +1,10 @@
 // The local backend's session rules and credits, written through REST upserts as the app
 // writes them: each rule on the server's clock with the text the app shows for it, XP once
-// per id however often it is sent or edited, the 16-hour day, the cycle credit of a linked
+// per id however often it is sent or edited, the 16-hour day up to its last minutes, the
+// full rate of each Brasília day, pauses that earn nothing, the cycle credit of a linked
 // session, and other students' rows that can be neither overwritten, written for, deleted
-// nor read.
+// nor read. The rule cases also look at what a refusal leaves behind: the same rows, the
+// same XP, and ids that can still be stored and paid later.
 
 #include "core/supabase/supabase_backend.h"
 #include "features/screens/timer/services/timer_sync_service.h"
@@ -67,6 +69,21 @@
     return BackendError(QStringLiteral("unknown"), done.error());
 }
 
+// Eight focus sessions, d0 to d7, on 19 March in Brasília (03:00Z to 03:00Z). Each lasts two hours
+// except the last, whose length the caller may choose; the default makes the day's 16 hours.
+Json dayOfFocus(int lastSeconds = 7200)
+{
+    // Each start is two hours after the one before, so the sessions touch without overlapping:
+    // k = 0 starts at 03:00Z and k = 7 at 17:00Z. Two hours is the greatest length a focus session
+    // may have.
+    Json rows = Json::array();
+    for (int k = 0; k < 8; ++k) {
+        const QDateTime start = QDateTime(QDate(2026, 3, 19), QTime(3, 0), Qt::UTC).addSecs(qint64(k) * 7200);
+        rows.push_back(ruleRow(QStringLiteral("d%1").arg(k), start.toString(Qt::ISODateWithMs), k < 7 ? 7200 : lastSeconds));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each data row of rules(),
@@ -81,14 +98,18 @@
     void rules();
     void xpOnceForARepeatedOrEditedId();
     void theSixteenHourDay();
+    void theDayFillsToItsLastMinutes();
+    void eachBrasiliaDayHasItsOwnFullRate();
+    void pausesEarnNothingAndLeaveTheFullRate();
     void deletedSessionsKeepTheirDaysCredit();
     void aLinkedSessionCreditsItsTopicOnce();
+    void theRulesCountEachStudentAlone();
     void otherStudentsRowsAreOutOfReach();
 
 private:
     // Asks the local backend's control route rather than the app's REST path. The answer holds the
     // total under "xp" and the single credits under "rows", each with a source and an amount. The
-    // uid is a parameter because one test reads the second student's ledger.
+    // uid is a parameter because some tests read a second student's ledger.
     [[nodiscard]] Json ledger(const QString &uid) const
     {
         return test::callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/xp_ledger"), Json{{"user_id", uid}}).json;
@@ -102,6 +123,16 @@
         query.select(select).order(QStringLiteral("id"));
         auto rows = runTask(query.execute());
         return rows.failed() ? Json() : rows.value().data;
+    }
+
+    // The ids of the same rows, in the same order: which sessions are there, not only how many.
+    [[nodiscard]] QStringList storedIds() const
+    {
+        QStringList ids;
+        const Json rows = ownRows();
+        for (const Json &r : rows)
+            ids << readString(r, "id");
+        return ids;
     }
 
     LocalSession m_session;
@@ -218,14 +249,23 @@
     // plain values.
     for (auto it = change.begin(); it != change.end(); ++it)
         row[it.key()] = it.value();
+    // Read after "anterior" is stored, so its credit stays out of the comparisons below.
+    const qint64 before = readInt(ledger(m_uid), "xp");
     const auto refusal = upsertRows(row);
     QCOMPARE(refusal.has_value(), !shown.isEmpty());
-    const Json stored = ownRows();
+    const Json stored = ownRows(QStringLiteral("id,notes,duration_seconds,activity_type"));
     // "anterior" is already there, so a stored "nova" makes two rows and a refused one leaves a
     // single row.
     QCOMPARE(stored.size(), size_t(shown.isEmpty() ? 2 : 1));
-    if (!refusal)
+    // Whatever became of "nova", the earlier session is still there with its own length.
+    QCOMPARE(readString(stored[0], "id"), QStringLiteral("anterior"));
+    QCOMPARE(readInt(stored[0], "duration_seconds"), 1500);
+    if (!refusal) {
+        // An accepted row is kept as it was sent, not cut down to fit a limit.
+        for (const char *key : {"id", "notes", "duration_seconds", "activity_type"})
+            QCOMPARE(toJsonText(stored[1].at(key)), toJsonText(row.at(key)));
         return;
+    }
     // P0001 is PostgreSQL's code for an exception raised by a function. It is the same for each of
     // these rules, so the message has to tell them apart, and describeRejection() turns it into
     // the app's text.
@@ -236,7 +276,17 @@
     // "boa" runs from 08:00Z to 08:25Z, clear of "anterior" and of each refused row, so the
     // refusal can only come from the other row in the batch.
     QVERIFY(batch && batch->code() == QLatin1String("P0001"));
-    QCOMPARE(ownRows().size(), size_t(1));
+    QCOMPARE(storedIds(), QStringList{QStringLiteral("anterior")});
+    // Neither the refused row nor the good one refused along with it was paid.
+    QCOMPARE(readInt(ledger(m_uid), "xp"), before);
+
+    // The refusals used up neither id: "boa" alone, and "nova" once mended, are stored and earn
+    // their 25 minutes. With "anterior" the day has 75 minutes, all at the full rate.
+    QVERIFY(!upsertRows(ruleRow(QStringLiteral("boa"), QStringLiteral("2026-03-20T08:00:00Z"))));
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 25);
+    QVERIFY(!upsertRows(ruleRow(QStringLiteral("nova"))));
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 50);
+    QCOMPARE(storedIds(), (QStringList{QStringLiteral("anterior"), QStringLiteral("boa"), QStringLiteral("nova")}));
 }
 
 void TestTimerSessionRules::xpOnceForARepeatedOrEditedId()
@@ -274,17 +324,9 @@
 
 void TestTimerSessionRules::theSixteenHourDay()
 {
-    // Eight sessions of two hours on 19 March in Brasília (03:00Z to 03:00Z): 16 hours.
-    Json rows = Json::array();
-    // Each start is two hours after the last, so the sessions touch without overlapping: k = 0
-    // starts at 03:00Z, k = 7 at 17:00Z and ends at 19:00Z. Each has the greatest length a focus
-    // session may have.
-    for (int k = 0; k < 8; ++k) {
-        const QDateTime start = QDateTime(QDate(2026, 3, 19), QTime(3, 0), Qt::UTC).addSecs(qint64(k) * 7200);
-        rows.push_back(ruleRow(QStringLiteral("d%1").arg(k), start.toString(Qt::ISODateWithMs), 7200));
-    }
-    const qint64 before = readInt(ledger(m_uid), "xp");
-    QVERIFY(!upsertRows(rows));
+    const qint64 before = readInt(ledger(m_uid), "xp");
+    // Eight sessions of two hours, the last one ending at 19:00Z: 16 hours.
+    QVERIFY(!upsertRows(dayOfFocus()));
     // 19:30Z to 19:35Z is free, long enough and still on the same Brasília day, so only the daily
     // limit is left to refuse it.
     const auto over = upsertRows(ruleRow(QStringLiteral("mais"), QStringLiteral("2026-03-19T19:30:00Z"), 300));
@@ -295,6 +337,66 @@
     QVERIFY(!upsertRows(ruleRow(QStringLiteral("outro-dia"), QStringLiteral("2026-03-20T03:00:00Z"), 300)));
     // 3 hours at 1 XP a minute, 13 at 1 XP every two minutes; then 5 minutes of a new day.
     QCOMPARE(readInt(ledger(m_uid), "xp") - before, 180 + 390 + 5);
+}
+
+void TestTimerSessionRules::theDayFillsToItsLastMinutes()
+{
+    const QString dayIsFull = QStringLiteral("Você já registrou 16 horas hoje, que é o limite por dia.");
+    const qint64 before = readInt(ledger(m_uid), "xp");
+    // The last session has 1 hour 50 and ends at 18:50Z, which leaves ten minutes of the 16 hours.
+    // All lengths here are even numbers of minutes, so the half rate never has to round.
+    QVERIFY(!upsertRows(dayOfFocus(6600)));
+    QCOMPARE(storedIds().size(), 8);
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 180 + 385);
+
+    // Eleven minutes are one too many. The session is refused whole, not cut to the ten that fit.
+    const auto over = upsertRows(ruleRow(QStringLiteral("longa"), QStringLiteral("2026-03-19T19:00:00Z"), 660));
+    QVERIFY(over);
+    QCOMPARE(TimerSyncService::describeRejection(over->message()), dayIsFull);
+    QCOMPARE(storedIds().size(), 8);
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 180 + 385);
+
+    // Ten minutes from the same start reach the limit exactly, and are paid at the half rate.
+    QVERIFY(!upsertRows(ruleRow(QStringLiteral("curta"), QStringLiteral("2026-03-19T19:00:00Z"), 600)));
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 180 + 390);
+
+    // From here on even the shortest focus session is refused.
+    const auto full = upsertRows(ruleRow(QStringLiteral("depois"), QStringLiteral("2026-03-19T19:30:00Z"), 300));
+    QVERIFY(full);
+    QCOMPARE(TimerSyncService::describeRejection(full->message()), dayIsFull);
+    QCOMPARE(storedIds().size(), 9);
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 180 + 390);
+}
+
+void TestTimerSessionRules::eachBrasiliaDayHasItsOwnFullRate()
+{
+    const qint64 before = readInt(ledger(m_uid), "xp");
+    // 19:00 to 23:00 on 19 March in Brasília; the second session is already on 20 March in UTC.
+    QVERIFY(!upsertRows(Json::array({ruleRow(QStringLiteral("v1"), QStringLiteral("2026-03-19T22:00:00Z"), 7200),
+                                     ruleRow(QStringLiteral("v2"), QStringLiteral("2026-03-20T00:00:00Z"), 7200)})));
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 180 + 30);
+    // Three hours from midnight in Brasília, all at the full rate again. Counted by UTC days they
+    // would share 20 March with "v2", and two of them would be paid at half.
+    QVERIFY(!upsertRows(Json::array({ruleRow(QStringLiteral("w1"), QStringLiteral("2026-03-20T03:00:00Z"), 7200),
+                                     ruleRow(QStringLiteral("w2"), QStringLiteral("2026-03-20T05:00:00Z"), 3600)})));
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 210 + 180);
+}
+
+void TestTimerSessionRules::pausesEarnNothingAndLeaveTheFullRate()
+{
+    const qint64 before = readInt(ledger(m_uid), "xp");
+    // An hour of pauses opens the day: stored, but not paid.
+    QVERIFY(!upsertRows(Json::array({ruleRow(QStringLiteral("p1"), QStringLiteral("2026-03-20T04:00:00Z"), 1800, QStringLiteral("pausa")),
+                                     ruleRow(QStringLiteral("p2"), QStringLiteral("2026-03-20T04:30:00Z"), 1800, QStringLiteral("pausa"))})));
+    QCOMPARE(storedIds(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    QCOMPARE(readInt(ledger(m_uid), "xp"), before);
+    // The three full-rate hours are hours of focus: had the pauses used one up, this would be 150.
+    QVERIFY(!upsertRows(Json::array({ruleRow(QStringLiteral("f1"), QStringLiteral("2026-03-20T05:00:00Z"), 7200),
+                                     ruleRow(QStringLiteral("f2"), QStringLiteral("2026-03-20T07:00:00Z"), 3600)})));
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 180);
+    // The fourth hour of focus is the first at half rate.
+    QVERIFY(!upsertRows(ruleRow(QStringLiteral("f3"), QStringLiteral("2026-03-20T08:00:00Z"), 3600)));
+    QCOMPARE(readInt(ledger(m_uid), "xp") - before, 180 + 30);
 }
 
 void TestTimerSessionRules::deletedSessionsKeepTheirDaysCredit()
@@ -332,7 +434,20 @@
                         return readInt(t, "invested_seconds_week", -1);
         return -1;
     };
-    const Json state = runTask(SupabaseBackend::client().rpc(QStringLiteral("get_study_cycle_state"))).value();
+    // The same figure summed over the whole cycle, which shows a credit given to another topic.
+    auto wholeWeek = [](const Json &state) -> qint64 {
+        qint64 seconds = 0;
+        for (const Json &g : state.value("groups", Json::array()))
+            for (const Json &s : g.value("subjects", Json::array()))
+                for (const Json &t : s.value("topics", Json::array()))
+                    seconds += readInt(t, "invested_seconds_week");
+        return seconds;
+    };
+    auto cycleState = []() -> Json {
+        return runTask(SupabaseBackend::client().rpc(QStringLiteral("get_study_cycle_state"))).value();
+    };
+    const Json state = cycleState();
+    const qint64 wholeBefore = wholeWeek(state);
     const QString topic = readString(state.at("groups").at(0).at("subjects").at(0).at("topics").at(0), "id");
     QVERIFY(!topic.isEmpty());
     const qint64 before = topicWeek(state, topic);
@@ -343,8 +458,64 @@
     QVERIFY(!upsertRows(linked));
     // The second send has the same id, so the topic must gain 1800 seconds in total, not 3600.
     QVERIFY(!upsertRows(linked));
-    const Json after = runTask(SupabaseBackend::client().rpc(QStringLiteral("get_study_cycle_state"))).value();
+    Json after = cycleState();
     QCOMPARE(topicWeek(after, topic), before + 1800);
+    QCOMPARE(wholeWeek(after), wholeBefore + 1800);
+
+    // 12:10Z lies inside "ligada", so this linked session is refused and must credit nothing.
+    Json refused = linked;
+    refused["id"] = "recusada";
+    refused["started_at"] = "2026-03-20T12:10:00Z";
+    const auto refusal = upsertRows(refused);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->code(), QStringLiteral("P0001"));
+    // A session without a link is stored, but it belongs to no topic.
+    QVERIFY(!upsertRows(ruleRow(QStringLiteral("solta"), QStringLiteral("2026-03-20T13:00:00Z"))));
+    after = cycleState();
+    QCOMPARE(topicWeek(after, topic), before + 1800);
+    QCOMPARE(wholeWeek(after), wholeBefore + 1800);
+
+    // Once per id, not once per topic: another linked session adds its own seconds.
+    linked["id"] = "outra";
+    linked["started_at"] = "2026-03-20T14:00:00Z";
+    linked["duration_seconds"] = 1500;
+    QVERIFY(!upsertRows(linked));
+    after = cycleState();
+    QCOMPARE(topicWeek(after, topic), before + 1800 + 1500);
+    QCOMPARE(wholeWeek(after), wholeBefore + 1800 + 1500);
+}
+
+void TestTimerSessionRules::theRulesCountEachStudentAlone()
+{
+    // The first student fills 12:00Z to 16:00Z, which uses up the day's three full-rate hours.
+    QVERIFY(!upsertRows(Json::array({ruleRow(QStringLiteral("a1"), QStringLiteral("2026-03-20T12:00:00Z"), 7200),
+                                     ruleRow(QStringLiteral("a2"), QStringLiteral("2026-03-20T14:00:00Z"), 7200)})));
+
+    const QString other = m_session.signUp(LocalSession::email("vizinho"));
+    QVERIFY(!other.isEmpty());
+    // The background work of this sign-in has to end before the totals are read.
+    QVERIFY(LocalSession::waitForTheGuard());
+    const qint64 firstBefore = readInt(ledger(m_uid), "xp");
+    const qint64 otherBefore = readInt(ledger(other), "xp");
+
+    // The same hours are free for the second student, and paid at the full rate.
+    QVERIFY(!upsertRows(ruleRow(QStringLiteral("b1"), QStringLiteral("2026-03-20T12:00:00Z"), 7200)));
+    QCOMPARE(storedIds(), QStringList{QStringLiteral("b1")});
+    QCOMPARE(readInt(ledger(other), "xp") - otherBefore, 120);
+    QCOMPARE(readInt(ledger(m_uid), "xp"), firstBefore);
+    // The overlap rule does hold for this account: its own session is in the way at 13:00Z.
+    const auto overlap = upsertRows(ruleRow(QStringLiteral("b2"), QStringLiteral("2026-03-20T13:00:00Z")));
+    QVERIFY(overlap);
+    QCOMPARE(TimerSyncService::describeRejection(overlap->message()),
+             QStringLiteral("Você já tem uma sessão salva nesse horário. Deve ter sido registrada em outro aparelho."));
+
+    // A delete that names rows of both students takes only the sender's own.
+    auto remove = SupabaseBackend::client().from(QStringLiteral("timer_sessions"));
+    remove.remove().in(QStringLiteral("id"), Json::array({"a1", "b1"}));
+    QVERIFY(!runTask(remove.execute()).failed());
+    QVERIFY(storedIds().isEmpty());
+    QVERIFY(m_session.signIn(LocalSession::email("regras")));
+    QCOMPARE(storedIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
 }
 
 void TestTimerSessionRules::otherStudentsRowsAreOutOfReach()
